The curve tests have no case for a curve file that does not exist, although `readCurveFile` is documented to return 0 then. An explosion without a saved curve file is an ordinary situation, so add coverage that such a read succeeds and leaves a curve's keys and settings as they were.

The fixture can create the .zrb through `writeFile` and load its text through `readFile`, but it has no way to take the file away. The header of the curve file functions says that `readCurveFile` returns 0 "also when there is no file", while a format error gives 95. No test holds the reader to the first half of that contract. If someone turned a failed open into an error, or cleared the curves before opening the file, the suite would probably stay green.

Simply never writing a file would be the shortest test, but it is unreliable. The path is built from the temporary folder and the test name, so a file from an earlier run could still be there. I prefer to write a real curve file first and then delete it. The deletion goes into a small fixture helper that asserts the result of `std::remove`, so a wrong path or a failed delete shows up as a failure. `<cstdio>` is already used in the fixture for `std::snprintf`, so no new include is needed.

The curve must differ from what the deleted file held, otherwise an untouched curve and a reloaded one look the same. The file is written with one key at 0.5 with value 2. The curve then gets keys at 1.5 and 2.0 with values 7 and 8, and with interpolation 2, pre-extrapolation 1, post-extrapolation 2 and active 0. After the read I expect status 0, times 1.5 and 2.0, values 7 and 8, and those same four settings. A reader that returned 95 fails the status check, and one that emptied the curve fails the comparison of times and values.

I leave the status log unchecked, because the header promises a return value and says nothing about a message for this case. The settings are checked along with the keys because a reader could reset them and still keep the keys. The production code needs no change, since the test only pins down behaviour that is already documented.

@@ -104,6 +104,9 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
     // reader opens the file. Binary mode keeps line ends such as \r\n as given.
     void writeFile(const std::string& text) { std::ofstream(zrb(), std::ios::binary) << text; }
+    // Asserts that there was a file to remove, so a test for the missing file cannot pass because
+    // of a wrong path.
+    void removeFile() { ASSERT_EQ(std::remove(zrb().c_str()), 0); }
     std::string readFile() {
         std::ifstream in(zrb(), std::ios::binary);
         std::stringstream ss;
@@ -319,6 +322,22 @@
     }
 }
 
+TEST_F(ExplosionCurveTest, AMissingFileIsNoErrorAndLeavesTheCurve) {
+    setKeys("SPARKS_SPEED", {{0.5f, 2.0f, 1, 0, 0, 0, 0}});
+    ASSERT_EQ(writeCurveFile(op), 0);
+    // Keys and settings all differ from those in the file that is removed next.
+    setKeys("SPARKS_SPEED", {{1.5f, 7.0f, 1, 0, 0, 0, 0}, {2.0f, 8.0f, 1, 0, 0, 0, 0}}, 2, 1, 2, 0);
+    removeFile();
+    EXPECT_EQ(readCurveFile(op), 0);
+    const CurveSnapshot s = snap("SPARKS_SPEED");
+    EXPECT_EQ(s.times, (std::vector<float>{1.5f, 2.0f}));
+    EXPECT_EQ(s.values, (std::vector<float>{7.0f, 8.0f}));
+    EXPECT_EQ(s.interpolation, 2);
+    EXPECT_EQ(s.preExtrapolation, 1);
+    EXPECT_EQ(s.postExtrapolation, 2);
+    EXPECT_EQ(s.active, 0);
+}
+
 TEST_F(ExplosionCurveTest, EveryTruncationIsReadOrRefusedWithinTheFile) {
     setKeys("SPARKS_SPEED", {{0.5f, 2.0f, 1, 0.25f, 0.5f, 1, 0}, {1.0f, 4.0f, 1, 0, 0, 0, 0}});
     ASSERT_EQ(writeCurveFile(op), 0);
